Exporting a class whose class key is in the registry, but which no entry names in any place, fails today as an unknown object. The check for problems looks for just such leftover class keys, so users need a way to save one before it is repaired away. An OBJECT given without a place should export that class key. With a place, it should still be refused.

An OBJECT counts as found today only when an entry matches it. If `found` is still false after the entries have been searched, the code calls `Fail` with `IDS_CLI_NO_SUCH_OBJECT` and the object's text. That answer is wrong for a class that still has its class key but has lost its last entry. The check for problems has a kind for exactly this, `OrphanedClass`, and import accepts a class key tree without an entry key. Export is therefore the step that stops a user from saving such a key and bringing it back later.

The entry search can stay as it is, with a fallback after it. When nothing matched and `object.placeIndex` is below 0, I take `ClassKeyTrees(object.clsid)` and ask whether any of those trees is in the registry. If one is, all of them go into `trees`, and `ExportTrees` leaves out the ones that do not exist. I could instead add the trees without asking and let the export sort it out, but then a mistyped class identifier would count as found and no longer be reported as unknown. The question has to be settled before `found` is tested. I also considered accepting only class keys with the program's marker. However, export only reads, and it already takes entries without the marker, so I accept any class key that the user names explicitly.

The condition on the place matters. A class key belongs to no place, so `{X}@desktop-user` with no entry there must still fail, even when the class key exists. Otherwise the user would get a file without the entry they asked for.

The existence test needs care with statuses. `OpenKey` returning `kFileNotFound` means that the tree is absent, and the next one is tried. Any other failure, such as `kAccessDenied`, should count as present. The export then probably fails on the same key and can name it with its status, which is more useful than calling the object unknown. A key that does open is closed again at once. One small effect is that the path uses the class identifier as typed, so the file probably carries the user's letter case. Registry names ignore case, so this does no harm on import.

Take `{X}` with a class key only in this user's classes and no entry. Under the present lines `found` stays false and the no-such-object text appears. Under the new lines `AnyTreeStands` returns true and the class key trees are queued for export. If `{X}` has no class key either, every open gives `kFileNotFound`, `found` stays false and the same text appears as now. Tests should pin down both cases, the refusal when a place is given, and a class key that exists but refuses to open. An export that names one leftover class and one unknown one should also still report the unknown one.

@@ -32,6 +32,20 @@
     return entry.hidden ? entry.keyName.substr(kHiddenPrefix) : entry.keyName;
 }
 
+// Whether at least one of the trees is in the registry. A key that is there but does not open
+// counts too, so that the export can name it with its status.
+bool AnyTreeStands(RegistryStore& store, const std::vector<TreeRef>& trees) {
+    for (const TreeRef& tree : trees) {
+        KeyHandle key = nullptr;
+        const Status status = store.OpenKey(tree.root, tree.path.c_str(), kKeyRead, &key);
+        if (status == kOk)
+            (void)store.CloseKey(key);
+        if (status != kFileNotFound)
+            return true;
+    }
+    return false;
+}
+
 // The key that failed, with the value when a value failed.
 std::wstring FailedKey(const WriteFailure& failure) {
     // An empty key means the failure lies at the tree's own path.
@@ -64,6 +78,17 @@
             trees.push_back({entry.hive, entry.parentPath.empty()
                                              ? entry.keyName
                                              : entry.parentPath + L"\\" + entry.keyName});
+        }
+        // A class key that no entry names is exported by itself. It belongs to no place, so only
+        // an OBJECT without a place can mean it.
+        if (!found && object.placeIndex < 0) {
+            std::vector<TreeRef> classTrees = ClassKeyTrees(object.clsid);
+            if (AnyTreeStands(store, classTrees)) {
+                found = true;
+                // Those of the trees that do not exist are left out by the export.
+                for (TreeRef& tree : classTrees)
+                    trees.push_back(std::move(tree));
+            }
         }
         // Every object is looked up before anything is exported, so each unknown one is reported,
         // and then nothing is written.
